A fetch treats a reply as complete only when the server closes the connection or the receive limit is reached. If the server states the body size in its headers but leaves the connection open, the page is already here, yet the fetch keeps waiting and can end as timed out.

A reply with a usable Content-Length should finish successfully as soon as the declared number of bytes has arrived. Data the server sends later is then no longer read. Replies without a usable length must keep ending as they do now. Callers wait for the fetch to finish, so this delay reaches them directly.

The receive loop in `Receive` adds each chunk to `count`, and the only test on that number is `count >= ReceiveLimit`. Below that limit the loop goes round again and waits for more data. The loop never looks at what the headers say about the size of the body. A reply that is complete therefore looks exactly like one that has paused halfway, and only the server closing the connection can tell them apart.

That is fine for a server that closes promptly after an HTTP/1.0 reply. It is poor when the server, or something in front of it, holds the connection open. Each wait lasts for the idle limit, cut to what is left of the overall limit, and an idle wait that runs out probably ends the fetch with `FetchTimedOut`. Callers read the results only after the fetch has finished, so they wait for nothing and are then told that a complete page failed.

Take a reply made of `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CR LF line ends. The headers and the blank line take 38 bytes, so the whole reply is 43 bytes. Today `count` becomes 43, which is far below `ReceiveLimit`, and the loop waits again. With the declared size taken into account, `expected` is 43, the comparison `count >= expected` holds, and the status becomes `FetchDone` at once. If only `hel` has arrived, `count` is 41 and the loop keeps reading as before.

One alternative is to leave the loop alone and turn a time-out into success when the declared bytes are present. That would correct the status, but the caller would still sit through the whole idle wait. Shortening the idle limit is no better, because it would also cut off servers that are merely slow. Stopping at the declared size solves both halves, so I put the test beside the existing `ReceiveLimit` check, where a complete reply already leads to `FetchDone`.

The parsing goes into a small helper, `DeclaredReplySize`, which returns the size of headers and body together, or -1 when that size is not known. It returns -1 until the blank line has arrived, so headers split over several chunks are simply examined again with the next chunk. It accepts CR LF and bare LF line ends, and it compares the header name without regard to case. It also requires the text to begin with `HTTP/`, so that a bare text reply which happens to contain a similar line is not cut short. A value that is malformed, negative or above `ReceiveLimit` gives -1, and the loop then relies on its existing ways of ending.

The subtle point is that `length` and `count` can differ. `length` counts the text kept in `Reply`, while `count` counts raw bytes, and the two part when a chunk holds a NUL. The position where the headers end is measured in `Reply`, so it can be compared with `count` only if nothing was dropped before the current chunk. I check that by comparing `length - take` with `count - n`. A NUL in the body is harmless, because the headers before it are still at their true position and the body is counted in raw bytes.

There is one change a caller could notice beyond the earlier finish. If a server declares fewer bytes than it sends, chunks that come after the declared size has been reached are no longer read. Extra bytes that arrive in the same chunk are still kept, since the copy into `Reply` happens first. I leave a connection that closes before the declared size alone: judging such a reply incomplete is a separate decision, and callers may depend on the present result.

A test should send the 43-byte reply, hold the connection open, and expect `FetchDone` well before the idle limit. Further cases should split the headers between two sends, use bare LF line ends, and put a NUL in the body. A reply without Content-Length on an open connection should still run into the time-out, and so should one whose value is not a number.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -55,6 +58,42 @@
     // The remainder goes into microseconds: 1500 ms becomes 1 s and 500000 us.
     tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The size of the whole reply, headers included, as its Content-Length gives it; -1 while the
+// headers are incomplete and for a reply without a usable length.
+int DeclaredReplySize(std::string_view reply) {
+    constexpr std::string_view Name = "Content-Length:";
+    if (reply.substr(0, 5) != "HTTP/") {
+        return -1;
+    }
+    int bodySize = -1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = reply.find('\n', start);
+        if (end == std::string_view::npos) {
+            return -1;
+        }
+        std::string_view line = reply.substr(start, end - start);
+        start = end + 1;
+        // Lines may end in CR LF or in a bare LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line.empty()) {
+            return bodySize < 0 ? -1 : static_cast<int>(start) + bodySize;
+        }
+        if (line.size() > Name.size() &&
+            ::strncasecmp(line.data(), Name.data(), Name.size()) == 0) {
+            line.remove_prefix(Name.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            const char* const last = line.data() + line.size();
+            const auto [rest, error] = std::from_chars(line.data(), last, bodySize);
+            if (error != std::errc{} || rest != last || bodySize < 0 || bodySize > ReceiveLimit) {
+                return -1;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -258,6 +297,8 @@
     // holds a NUL or Reply is full.
     std::size_t length = 0;
     int count = 0;
+    // The raw size at which the reply is complete; -1 while it is not known.
+    int expected = -1;
     FetchResult status = FetchFailed;
     char chunk[ChunkSize];
     for (;;) {
@@ -291,7 +332,13 @@
                 return;
             }
             count += static_cast<int>(n);
-            if (count >= ReceiveLimit) {
+            // The end of the headers is found in Reply, so it fits the raw count only if nothing
+            // was dropped before this chunk.
+            if (expected < 0 && length - take == static_cast<std::size_t>(count - n)) {
+                expected = DeclaredReplySize(std::string_view(Reply, length));
+            }
+            // A server may keep the connection open after the last byte it declared.
+            if (count >= ReceiveLimit || (expected >= 0 && count >= expected)) {
                 status = FetchDone;
                 break;
             }
